Reading a record from JSON stops at the first problem it meets. Someone who has edited a save by hand and made several mistakes must fix one, run the tool again, and only then learn of the next. The error should report the problems found in the sections together, each starting on its own line and in today's order of checks. Beyond twenty, a count of the rest is enough. An input with one problem must keep its present message, and a faulty input must still yield no record. Text that cannot be parsed, or is not an object, may still be refused at once.

FromJson treats every fault as final. The pass over the member names throws on the first unknown section, the section lambda throws on the first bad array, entry or repeated id, and ToInteger, ToFloating and ToValue throw on the first value they cannot accept. Each message is precise about its place, but there is only ever one of them, however many faults the input has.

That matters because this JSON is meant to be edited by people. Take `{"ints":[["7",1],[5,2.5],[5,3]],"flots":[]}`, which has four faults. Today the message names only the unknown section "flots". Once that is corrected, the next run complains about the id "7", the run after that about 2.5, and the fourth about the repeated id 5. All of this can be learned from the parsed document in one pass.

The faults fall into two groups. When the text nests too deep, is not valid JSON or is not an object, there are no sections to examine, so stopping immediately is right and those throws stay as they are. Everything after that point concerns one name, one section, one entry or one half of an entry, and none of these prevents the check from looking at the next one. Only the second group should be gathered.

I want a small collector, Problems, local to this file. Its Add takes a callable that returns the sentence, and ThrowIfAny throws one SaveJsonError with the sentences joined by newlines. If nothing was added, it does nothing. The exception type stays the same, so a caller that catches SaveJsonError and prints what() needs no change; the tool's main program calls FromJson directly to obtain its record and probably handles the error in just that way.

The least intrusive route would be to leave the three readers throwing and to wrap each call in a try block inside the entry loop. I decide against it. A bad value is now an expected outcome that the loop carries on from, and a section can hold up to 65535 entries, each with two halves. Raising and catching an exception for every one of them, with a message that is mostly thrown away, is wasteful and harder to follow. Instead, the readers return std::optional and report to the collector themselves.

The list needs a limit. If someone puts a large array of numbers into the wrong section, thousands of entries fail for the same reason, and thousands of lines would bury the useful ones. I keep the first twenty sentences and finish with a line that counts the remainder. Twenty-five entries of the form `["x",1]` in "ints" give one message about the id "x" today; with the collector they give twenty lines followed by "and 5 more problems". Because Add calls its callable only while there is room, the sentences beyond the twentieth are never built.

ToInteger gets a simpler shape from this. At present it has a fail lambda and four places that throw it. If each branch returns as soon as the value is in range, all refusals fall through to a single Add at the end. Two details have to survive. The unsigned branch must still come first, since is_number_integer is also true for unsigned values, and the sign must still be tested before the cast to an unsigned 64-bit number. The bounds stay inclusive: for an id, 65535 passes while 65536 and -1 are refused.

ToFloating and ToValue keep their conditions and their wording, and only the way they report changes. A number such as 1e39 in "floats" is still refused, because it is finite as a double but not after narrowing, and a number in a text section is still an error. In those cases the function adds its sentence and returns std::nullopt, so the loop can tell a refused value from a legitimate zero or empty text.

Within an entry, I read both halves even if the id is bad. `["a","b"]` in "ints" has two separate mistakes, and both deserve a line. An entry that is not a pair gets one sentence, and the loop continues with the next entry, because there is no reliable way to say which part was meant as the id. Likewise, a section that is not an array, or that has more than 65535 entries, gets one sentence and its entries are not examined.

The repeat check needs the most care. It runs as a second pass over ids, and today it can rely on every id having been converted. Once the loop continues past failures, an unreadable id leaves its slot at the value-initialised 0. With `[["a",1],["b",2],[0,3]]`, a naive second pass would claim that id 0 appears three times, although it appears once. I therefore record in a SharedArray<bool> which ids were actually read, and the second pass skips the others. That input then yields exactly two problems, for "a" and "b".

An id whose value was refused still counts as read, and that is deliberate. In the first example, entry [1] has the good id 5 and the bad value 2.5, so entry [2] is still reported as repeating the id at [1]. The whole message becomes four lines: the unknown section "flots", the id "7" at "ints"[0], the value 2.5 at "ints"[1], and the repeated id at "ints"[2]. If an id occurs three times, the second and third occurrences each get a line pointing to the first.

Order is what keeps the message compatible. Unknown names are still checked before the sections, and malformed entries of a section still come ahead of its repeated ids. The first line is therefore the same text that the present code throws for the same input, and with a single problem it is the entire message, with no heading or numbering around it. A check that looks for the current sentence within what() keeps finding it.

The guarantee about half-filled records now rests on a different point. Today an exception leaves the lambda before a faulty section is assigned. With gathering, a section with refused entries does reach the assignments to the record, but that record is a local variable, and ThrowIfAny runs before it is returned. The caller gets either a complete record or an exception. The comment above the assignments should say so, and the comment at the head of the file must no longer say that the first problem ends the reading.

Tests should pin down the four-fault input with its lines in order, and an input with a single fault whose message is exactly today's sentence. They should also cover the unreadable ids beside a genuine 0, an entry with both halves wrong, and the limit at twenty, twenty-one and twenty-five problems, since twenty must produce no closing line and twenty-one must say "and 1 more problem" in the singular. A valid input that leaves out some sections should still yield its record.

@@ -4,8 +4,9 @@
  * pairs. ForEachSection drives it all: it hands over each section's name and its pointers to the
  * count, ids and values in the record, so one generic lambda serves sections of different value
  * types. ToJson writes what Count covers; FromJson checks depth, syntax, names, types, ranges and
- * repeated ids, and throws SaveJsonError at the first problem, so a caller does not get a
- * half-filled record.
+ * repeated ids. Text that nests too deep, is not JSON or is not an object is refused at once; the
+ * problems found in the sections are gathered and thrown together as one SaveJsonError, so that a
+ * file can be mended in one go. Either way a caller does not get a half-filled record.
  */
 #include "SaveJson.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,71 +71,111 @@
     return "\"" + std::string(section) + "\"[" + std::to_string(entry) + "]";
 }
 
+// Gathers what is wrong with the sections of a JSON input, in the order found. The first
+// kMostListed problems are kept in words, the rest are only counted: a long array put into the
+// wrong section would otherwise bury everything else.
+class Problems {
+public:
+    // `describe` returns the sentence. It is called only while the list has room, so the cost of
+    // a message is not paid for a problem that is merely counted.
+    template <class F>
+    void Add(F&& describe) {
+        if (_count < kMostListed) {
+            if (_count > 0) _text += '\n';
+            _text += describe();
+        }
+        ++_count;
+    }
+
+    // A single problem is thrown as its bare sentence; several start on a line of their own each.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMostListed) throw SaveJsonError(_text);
+        const std::size_t left = _count - kMostListed;
+        throw SaveJsonError(_text + "\nand " + std::to_string(left) +
+                            (left == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // Accepts only JSON integers within the range of T: for a 16-bit unsigned id 65535 passes, while
-// 65536, -1, 1.0 and "1" are refused. The message is built in a lambda, so its cost is paid only
-// on failure.
-template <class T>
-[[nodiscard]] T ToInteger(const json& j, const std::string& where, std::string_view what) {
-    const auto fail = [&] {
-        return SaveJsonError(where + ": " + std::string(what) + " must be an integer from " +
-                             std::to_string(std::numeric_limits<T>::min()) + " to " +
-                             std::to_string(std::numeric_limits<T>::max()) + ", not " + j.dump());
-    };
+// 65536, -1, 1.0 and "1" are refused. Like the two readers below, it adds a refusal to problems
+// and returns nothing.
+template <class T>
+[[nodiscard]] std::optional<T> ToInteger(const json& j, const std::string& where, std::string_view what,
+                                         Problems& problems) {
     // Must come before the signed branch: is_number_integer is true for unsigned values too, and
     // one above the signed 64-bit maximum would change its value when read as int64.
     if (j.is_number_unsigned()) {
         const auto value = j.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw fail();
-        return static_cast<T>(value);
-    }
-    if (j.is_number_integer()) {
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(value);
+    } else if (j.is_number_integer()) {
         const auto value = j.get<std::int64_t>();
         if constexpr (std::is_unsigned_v<T>) {
             // The sign is tested before the cast: for a 64-bit T, -1 would turn into the maximum
             // itself and pass the comparison.
-            if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()) throw fail();
+            if (value >= 0 && static_cast<std::uint64_t>(value) <= std::numeric_limits<T>::max())
+                return static_cast<T>(value);
         } else {
-            if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) throw fail();
-        }
-        return static_cast<T>(value);
-    }
-    throw fail();
+            if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())
+                return static_cast<T>(value);
+        }
+    }
+    problems.Add([&] {
+        return where + ": " + std::string(what) + " must be an integer from " +
+               std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ", not " + j.dump();
+    });
+    return std::nullopt;
 }
 
 // Reads what AppendNumber writes. A string other than the three names falls through to the "must
 // be a number" error, and a JSON integer is accepted as a number.
 template <class T>
-[[nodiscard]] T ToFloating(const json& j, const std::string& where) {
+[[nodiscard]] std::optional<T> ToFloating(const json& j, const std::string& where, Problems& problems) {
     if (j.is_string()) {
         const auto& name = j.get_ref<const std::string&>();
         if (name == "NaN") return std::numeric_limits<T>::quiet_NaN();
         if (name == "Infinity") return std::numeric_limits<T>::infinity();
         if (name == "-Infinity") return -std::numeric_limits<T>::infinity();
     }
-    if (!j.is_number())
-        throw SaveJsonError(where + ": the value must be a number, \"NaN\", \"Infinity\" or \"-Infinity\", not " +
-                            j.dump());
+    if (!j.is_number()) {
+        problems.Add([&] {
+            return where + ": the value must be a number, \"NaN\", \"Infinity\" or \"-Infinity\", not " + j.dump();
+        });
+        return std::nullopt;
+    }
     const double value = j.get<double>();
     // Checked after narrowing as well: 1e39 is finite as a double but not as a float, so it is
     // refused in a single precision section and not stored as infinity.
     const T converted = static_cast<T>(value);
-    if (!std::isfinite(value) || !std::isfinite(converted))
-        throw SaveJsonError(where + ": " + j.dump() + " is too large for " +
-                            (std::is_same_v<T, float> ? "single" : "double") + " precision");
+    if (!std::isfinite(value) || !std::isfinite(converted)) {
+        problems.Add([&] {
+            return where + ": " + j.dump() + " is too large for " +
+                   (std::is_same_v<T, float> ? "single" : "double") + " precision";
+        });
+        return std::nullopt;
+    }
     return converted;
 }
 
 // Picks the reader by the section's value type, so there is no conversion between kinds: a number
 // in a text section is an error.
 template <class T>
-[[nodiscard]] T ToValue(const json& j, const std::string& where) {
+[[nodiscard]] std::optional<T> ToValue(const json& j, const std::string& where, Problems& problems) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!j.is_string()) throw SaveJsonError(where + ": the value must be a text, not " + j.dump());
-        return j.get<std::string>();
+        if (j.is_string()) return j.get<std::string>();
+        problems.Add([&] { return where + ": the value must be a text, not " + j.dump(); });
+        return std::nullopt;
     } else if constexpr (std::is_floating_point_v<T>) {
-        return ToFloating<T>(j, where);
+        return ToFloating<T>(j, where, problems);
     } else {
-        return ToInteger<T>(j, where, "the value");
+        return ToInteger<T>(j, where, "the value", problems);
     }
 }
 
@@ -187,13 +229,14 @@
     }
     if (!document.is_object())
         throw SaveJsonError("the JSON must be an object whose members are the sections " + SectionNames());
+    Problems problems;
     // The reading loop below looks up known names only, so without this pass a misspelt section
     // would be dropped without a word.
     for (const auto& item : document.items()) {
         const std::string& key = item.key();
         bool known = false;
         ForEachSection([&](const auto& section) { known = known || key == section.Name; });
-        if (!known) throw SaveJsonError("unknown section \"" + key + "\"; the sections are " + SectionNames());
+        if (!known) problems.Add([&] { return "unknown section \"" + key + "\"; the sections are " + SectionNames(); });
     }
     DataSource record;
     ForEachSection([&](const auto& section) {
@@ -202,38 +245,62 @@
         // entries can refer to either one without copying the document's.
         const json empty = json::array();
         const json& entries = document.contains(section.Name) ? document.at(std::string(section.Name)) : empty;
-        if (!entries.is_array())
-            throw SaveJsonError("\"" + std::string(section.Name) + "\" must be an array of [id, value] pairs");
+        // A return leaves only the lambda: the sections after this one are still checked.
+        if (!entries.is_array()) {
+            problems.Add([&] {
+                return "\"" + std::string(section.Name) + "\" must be an array of [id, value] pairs";
+            });
+            return;
+        }
         // Checked before the cast to 16 bits, where 65536 entries would become 0.
-        if (entries.size() > std::numeric_limits<std::uint16_t>::max())
-            throw SaveJsonError("\"" + std::string(section.Name) + "\" has " + std::to_string(entries.size()) +
-                                " entries; a save file holds at most 65535 of one type");
+        if (entries.size() > std::numeric_limits<std::uint16_t>::max()) {
+            problems.Add([&] {
+                return "\"" + std::string(section.Name) + "\" has " + std::to_string(entries.size()) +
+                       " entries; a save file holds at most 65535 of one type";
+            });
+            return;
+        }
         const auto count = static_cast<std::uint16_t>(entries.size());
         SharedArray<std::uint16_t> ids(count);
         SharedArray<T> values(count);
+        // An id that could not be read stays 0 in ids, so it must be told apart from a real 0.
+        SharedArray<bool> idRead(count);
         for (std::size_t i = 0; i < count; ++i) {
             const json& entry = entries[i];
             const std::string where = Place(section.Name, i);
-            if (!entry.is_array() || entry.size() != 2)
-                throw SaveJsonError(where + ": an entry must be a pair [id, value], not " + entry.dump());
-            ids[i] = ToInteger<std::uint16_t>(entry[0], where, "the id");
-            values[i] = ToValue<T>(entry[1], where);
+            if (!entry.is_array() || entry.size() != 2) {
+                problems.Add([&] { return where + ": an entry must be a pair [id, value], not " + entry.dump(); });
+                continue;
+            }
+            // The value is read even when the id is refused, so both halves get their message.
+            if (const auto id = ToInteger<std::uint16_t>(entry[0], where, "the id", problems)) {
+                ids[i] = *id;
+                idRead[i] = true;
+            }
+            if (auto value = ToValue<T>(entry[1], where, problems)) values[i] = std::move(*value);
         }
         // Finds repeats in a second pass, once all entries of the section are converted, so a
         // malformed entry is reported ahead of a repeated id. For ids 5, 7, 5 the third emplace
         // fails and yields the first one's index: entry [2] is reported as already standing at
         // [0].
         std::map<std::uint16_t, std::size_t> firstAt;
-        for (std::size_t i = 0; i < count; ++i)
-            if (const auto [at, fresh] = firstAt.emplace(ids[i], i); !fresh)
-                throw SaveJsonError(Place(section.Name, i) + ": id " + std::to_string(ids[i]) + " is already in \"" +
-                                    std::string(section.Name) + "\" at [" + std::to_string(at->second) +
-                                    "]; an id stands once in a section");
-        // The count and both arrays are set together, after the checks, so they agree in length.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!idRead[i]) continue;
+            const std::size_t first = firstAt.emplace(ids[i], i).first->second;
+            if (first == i) continue;
+            problems.Add([&] {
+                return Place(section.Name, i) + ": id " + std::to_string(ids[i]) + " is already in \"" +
+                       std::string(section.Name) + "\" at [" + std::to_string(first) +
+                       "]; an id stands once in a section";
+            });
+        }
+        // The count and both arrays are set together, so they agree in length. A section with
+        // refused entries gets here too; the throw below keeps such a record from the caller.
         record.*section.Count = count;
         record.*section.Ids = ids;
         record.*section.Values = values;
     });
+    problems.ThrowIfAny();
     return record;
 }
 
